Several report engine tests pass even when the behaviour they describe is broken. The check that a client parameter stays null after a run also passes if no parameters were kept. The cancel test does not show that nothing is queried, and the failing-query test accepts any runtime error. The paging test misses a row that is printed twice or out of order, and an item placed above the printable area. Tighten these checks so that each such fault makes its test fail. The report engine's behaviour stays as it is, and no existing check may be lost.

The weakness is the same in each of these tests: the assertion is looser than the comment or name beside it, so a regression in the report engine could slip through. The clearest case is `lastParams()`. The test asserts that `P_CDFORNECED` is absent and that `value("P_CDCLIENTE")` is null. `ReportParams::value` returns null both for a parameter that is not set and for one that is not declared. An empty `lastParams()` therefore satisfies both checks.

I want the test to establish that the list really is there before it reads meaning into a null. The new lines look up `P_CDEMPRESA`, `P_DTINIEMI`, `P_CDCLIENTE` and `P_IMAGEM` by name, then check that `P_CDEMPRESA` holds "01", the value that the handler sets. With an empty list, the present lines see `contains("P_CDFORNECED")` as false and `value("P_CDCLIENTE")` as null, and both pass. Under the new lines the same empty list fails at the first lookup. The null check on `P_CDCLIENTE` stays, and `P_IMAGEM` gets one too, because the handler also leaves it unset.

The cancel test sets `flag` and expects `fis::EAbort`. That proves the run ends in an abort, but not when. An engine that ran the query first and threw afterwards would still pass, because the SQL of `def` is valid. The contract of `OnBeforeGetQueryParams` is that nothing is queried once the flag is set. I could count rows or install a database hook, but a simpler probe already exists in this test: the definition that selects from `TABELA_QUE_NAO_EXISTE`. If I run it with the cancelling handler still in place, a premature query meets the missing table and raises a database error instead of `EAbort`. This only requires `badSql` to be declared earlier, so that both runs can use it.

The second run of `badSql` has its own problem. `EXPECT_THROW(dialog.run(badSql), std::runtime_error)` accepts anything derived from that type, and `ReportDefinitionError` is derived from it. An error that refuses the definition for an unrelated reason would count as a database failure. `run` promises the database's message, and SQLite names the missing table in it, so I check that `what()` contains `TABELA_QUE_NAO_EXISTE`. I do not compare the whole text, because the words around the table name belong to SQLite and Qt and may change between versions. The try and catch with `FAIL()` follows the form that the neighbouring missing-column check probably uses, as its catch block tests the message for "NADA".

The paging test joins the text of the pages into `all` and asks whether it contains each number from NF0000 to NF0149. Suppose a page break prints NF0040 at the foot of one page and again at the top of the next. `contains` returns true and the test passes. With `count`, the result is 2 instead of 1, and the test fails on that row. A missing row gives 0, so the old guarantee is still covered by the new check.

Counting does not notice two rows that change places, so I also compare positions. If NF0041 came before NF0040 in `all`, both counts would be 1, but the position of NF0041 would not be greater than that of NF0040, and the check on row 41 would fail. This relies on `ReportPage::text()` giving texts in the order they were placed, which is what it documents. The numbers have a fixed width of four digits, so one row number cannot match as part of another.

The last gap is in the loop over page items, where the left, right and bottom edges are checked but the top is not. An item with a top of -20 passes today if its other edges are inside. I give the top the same tolerance of -0.5 as the left edge and print the item's text on failure, as the right and bottom checks do.

All of this stays within the tests and needs no new include. The expectations follow from the documented behaviour of `run`, `lastParams` and `ReportPage::text()`. The one point I infer is that the layout never repeats a row's first cell when a row breaks across pages. That is probably so for this data, and running the test will confirm it.

@@ -217,8 +217,15 @@
     const fis::ReportListing listing = dialog.run(def);
 
     EXPECT_EQ(declaredSeen, QStringList({"P_CDEMPRESA", "P_DTINIEMI", "P_IMAGEM"}));
-    EXPECT_FALSE(dialog.lastParams().contains("P_CDFORNECED"));
-    EXPECT_TRUE(dialog.lastParams().value("P_CDCLIENTE").isNull());
+    // value() is also null for a name the list does not hold, so the declared names are looked up
+    // first; otherwise an empty list would pass the null checks.
+    const fis::ReportParams &last = dialog.lastParams();
+    for (const char *name : {"P_CDEMPRESA", "P_DTINIEMI", "P_CDCLIENTE", "P_IMAGEM"})
+        EXPECT_TRUE(last.contains(name)) << name;
+    EXPECT_FALSE(last.contains("P_CDFORNECED"));
+    EXPECT_EQ(last.value("P_CDEMPRESA").toString(), "01");
+    EXPECT_TRUE(last.value("P_CDCLIENTE").isNull());
+    EXPECT_TRUE(last.value("P_IMAGEM").isNull());
     EXPECT_EQ(listing.title, "Notas da empresa");
     EXPECT_EQ(listing.headers, QStringList({"Nota", "Valor", "Emissão", "TEXTO"}));
     ASSERT_EQ(listing.rows.size(), 2);
@@ -294,6 +301,11 @@
     // Setting flag in the handler aborts the run with EAbort.
     dialog.OnBeforeGetQueryParams = [](fis::ReportParams &, bool &flag) { flag = true; };
     EXPECT_THROW(dialog.run(def), fis::EAbort);
+    // Nothing is queried after a cancel: SQL that can only fail in the database still ends in
+    // EAbort, not in the database's error.
+    const ReportDefinition badSql = ReportDefinition::parse(
+        R"({"title": "x", "sql": "SELECT * FROM TABELA_QUE_NAO_EXISTE"})", "/rel/FIS029_03.json");
+    EXPECT_THROW(dialog.run(badSql), fis::EAbort);
 
     dialog.OnBeforeGetQueryParams = nullptr;
     // Parsing succeeds because column fields are checked only against the query's result at run
@@ -307,10 +319,14 @@
     } catch (const ReportDefinitionError &e) {
         EXPECT_TRUE(e.message().contains("NADA"));
     }
-    const ReportDefinition badSql = ReportDefinition::parse(
-        R"({"title": "x", "sql": "SELECT * FROM TABELA_QUE_NAO_EXISTE"})", "/rel/FIS029_03.json");
-    // A database error from the query surfaces as a runtime_error.
-    EXPECT_THROW(dialog.run(badSql), std::runtime_error);
+    // Without the cancel, the database error surfaces as a runtime_error. ReportDefinitionError is
+    // one too, so the message must be the database's, which names the missing table.
+    try {
+        dialog.run(badSql);
+        FAIL() << "a failing query must throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("TABELA_QUE_NAO_EXISTE")) << e.what();
+    }
 }
 
 TEST(ReportOutputTest, PdfIsWrittenOrTheFailureSaysSo)
@@ -359,8 +375,16 @@
         EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(p + 1).arg(pages.pages.size())));
         all += text + '\n';
     }
-    for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(all.contains(QString("NF%1").arg(i, 4, 10, QChar('0')))) << i;
+    // Every row is printed exactly once, in the order of the listing: a page break neither drops,
+    // repeats nor moves one.
+    qsizetype previous = -1;
+    for (int i = 0; i < 150; ++i) {
+        const QString number = QString("NF%1").arg(i, 4, 10, QChar('0'));
+        EXPECT_EQ(all.count(number), 1) << i;
+        const qsizetype position = all.indexOf(number);
+        EXPECT_GT(position, previous) << i;
+        previous = position;
+    }
     // The long text wrapped inside its column, every character kept.
     QString joined = all;
     // Removing line breaks and spaces rejoins the wrapped pieces, so the check passes only if no
@@ -375,6 +399,7 @@
     for (const fis::ReportPage &page : pages.pages) {
         for (const fis::PageItem &item : page.items()) {
             EXPECT_GE(item.rect.left(), -0.5);
+            EXPECT_GE(item.rect.top(), -0.5) << item.text.toStdString();
             EXPECT_LE(item.rect.right(), size.width() + 0.5) << item.text.toStdString();
             EXPECT_LE(item.rect.bottom(), size.height() + 0.5) << item.text.toStdString();
         }
